Saving a setup file fails without a reason for the user when there is no main panel: the caller only gets false. An expansion box without a panel is not checked for at all, so the saved file may be incomplete while the save counts as successful. Refuse such a save too, leave the file alone, and give the caller a readable reason in both cases, saying which boxes are affected.

writeSetupFile takes an optional error pointer but uses it in one way only: it hands it on to SetupFile::writeSetupData. The check before that call, for a missing main container or panel, logs "No panel to write to" with the file name and returns false without touching error. A caller that shows error to the user therefore has an empty text to show, although the function knows the cause exactly. The log line helps a developer, but not the person who tries to save.

The expansion boxes have a related gap. expansionBoxContainers goes straight into collectSetupData, and writeSetupFile does not look at its entries. The existing comment says that collectSetupData silently returns empty data when the main panel is missing. It probably treats a box without a panel just as quietly and leaves it out. The file would then hold fewer boxes than the editors, and writeSetupFile would still report success.

I put the box check in writeSetupFile and not in collectSetupData. That function returns plain data and has no way to report a reason, and callers also use it to evaluate or compare a design, where a refusal would be a different behaviour. The save is the point where a missing box becomes permanent, and it already has both a false result and an error text. A small helper in an anonymous namespace returns the positions of the affected boxes, so that one message can name them all instead of stopping at the first. Positions count from 1, because users read them, and they work for a null container too, which has no name to ask for.

Take a valid main container and three box containers, of which the second is null. Today the only check passes and the list goes on to collectSetupData and writeSetupData, so the result depends on the write alone. With the new check the function returns false before anything is written, and error reads "Expansion boxes without a panel: 2. Nothing was saved." If mainContainer is null, the result is false today and stays false, but error changes from untouched to "There is no main panel to save." The main panel is checked first, so its message wins when both problems exist.

The pointer defaults to none for callers that do not want a text, so each assignment needs a guard. The existing log text stays as it is, in case a test expects it. An empty box list gives no positions and goes on to the write as before. The new texts go through QCoreApplication::translate, which falls back to the English source until translations exist. A test should pin down both messages, the false result without an error pointer, and an existing target file that keeps its content after a refused save with a null box. It should also confirm that a save with complete boxes still succeeds.

@@ -14,6 +14,7 @@
 #include "editors/panelwidget.h"
 #include "setup/setupfile.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 QVector<LoopConfig> loopConfigs(const SystemContainerWidget *container)
@@ -53,13 +54,41 @@
     return data;
 }
 
+namespace
+{
+
+// The places (from 1, in the order given) of the box containers that have no panel to write.
+QStringList boxesWithoutPanel(const QList<SystemContainerWidget *> &expansionBoxContainers)
+{
+    QStringList places;
+    for (int i = 0; i < expansionBoxContainers.size(); ++i) {
+        const SystemContainerWidget *container = expansionBoxContainers.at(i);
+        if (!container || !container->panelWidget())
+            places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
+} // namespace
+
 bool writeSetupFile(const QString &fileName, SystemContainerWidget *mainContainer,
                     const QList<SystemContainerWidget *> &expansionBoxContainers, QString *error)
 {
-    // This is checked here as well because collectSetupData would silently return empty data for
-    // the same case.
+    // Both cases are checked here as well because collectSetupData passes over them silently: it
+    // returns empty data without a main panel and leaves out a box without one.
     if (!mainContainer || !mainContainer->panelWidget()) {
         qWarning().noquote() << "No panel to write to" << fileName;
+        if (error)
+            *error = QCoreApplication::translate("SetupIo", "There is no main panel to save.");
+        return false;
+    }
+    const QString missing = boxesWithoutPanel(expansionBoxContainers).join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "No panel in expansion box" << missing << "to write to" << fileName;
+        if (error)
+            *error = QCoreApplication::translate(
+                         "SetupIo", "Expansion boxes without a panel: %1. Nothing was saved.")
+                         .arg(missing);
         return false;
     }
     return SetupFile::writeSetupData(fileName, collectSetupData(mainContainer, expansionBoxContainers), error);
